In the geometric PSF window, choosing another entry in the Plot or Backcolor list leaves the picture as it was until a scroll bar moves or the PSF is updated. The new style or background should show at once, without tracing again, so that views are easy to compare.

The view depends on five controls: three rotation scroll bars and the Plot and Backcolor lists. `PlotIsometricPsf` renders `m_histogram` from all of them, but the comment at the top of the file promises a redraw without tracing again only when a scroll bar moves. The constructor fills `Combo1` and `Combo2`, selects their defaults and connects nothing to them there. The lists are therefore read at the next redraw, whatever causes it, and a new choice has no visible effect of its own.

I connect `currentIndexChanged` of both lists to `PlotIsometricPsf`. That function already draws the last counts with the present angles, style and background, so no second drawing path is needed. Calling `Command1_Click` instead would also show the choice, but it would trace every ray again for a change that affects only the colours. The position of the connection matters: `addItems` on an empty list and `setCurrentIndex` can both emit the signal. Connecting after `Combo2->setCurrentIndex(1)` means that selecting the defaults triggers no drawing while the window is being built.

Take a window with a computed surface, "Solid" and "Black" selected. If the user picks "White" today, the background stays black until something else redraws it. With the connection, the same surface appears on white immediately. Picking "Transparent" likewise changes the cells to coloured outlines at once. Before the first update the histogram is empty, so `psf_surface::PlotIsometricPsf` returns no quadrilaterals and choosing "White" simply gives an empty white picture. Selecting the entry that is already current emits no signal and draws nothing.

The comment at the top has to mention the lists as well, since it names the scroll bar as the only trigger of a redraw from the stored surface. A test should run an update, change `Combo2` to "White" and check that the back colour of `Picture1` is white while `histogram()` keeps its counts. It should then change `Combo1` to "Transparent" and check that the image differs, without calling `PlotIsometricPsf` itself.

@@ -3,9 +3,10 @@
  * Command1_Click gathers field, grid, ticked wavelengths, focal-surface radius and actual BFL,
  * calls computeGeometricPsf with a progress bar and keeps the histogram in m_histogram. It then
  * shows grid side and Airy size and redraws. PlotIsometricPsf renders m_histogram from the three
- * rotation scroll bars and the Plot and Backcolor lists. Moving a scroll bar therefore redraws the
- * stored surface without tracing again. Comboraggi_Click keeps m_gridHalf in step with the rays
- * list, and Command2_Click autofocuses and then updates.
+ * rotation scroll bars and the Plot and Backcolor lists. Moving a scroll bar or choosing another
+ * entry in either of these lists therefore redraws the stored surface at once, without tracing
+ * again. Comboraggi_Click keeps m_gridHalf in step with the rays list, and Command2_Click
+ * autofocuses and then updates.
  */
 #include "analysis/geometric/windows/Frmpsf.h"
 
@@ -192,6 +193,11 @@
     Combo1->setCurrentIndex(0);
     Combo2->addItems({"White", "Black"});
     Combo2->setCurrentIndex(1);
+    // Connected after both lists were filled and their defaults selected, so building the window
+    // still draws nothing. Each later choice of style or background redraws the stored histogram
+    // only.
+    for (QComboBox* list : {Combo1, Combo2})
+        connect(list, &QComboBox::currentIndexChanged, this, &Frmpsf::PlotIsometricPsf);
     // The actual BFL starts at the paraxial Bfl with 4 decimals; the reference label is set in
     // Form_Activate.
     Txtbflattuale->setText(text(numtext::fixedText(ws.paraxial.Bfl, 4)));
